The fuzz target for escape processing passes each input to the expansion unchanged, so an input without a backslash or dollar sign only shows that plain text stays as it is. Complete, broken and adjacent escapes have to be found by luck. I'd like each non-empty input to also exercise text dense in escapes, and to confirm that its bytes, written as one hexadecimal escape with digits in both letter cases, come back unchanged. The existing checks must stay, and saved inputs must still be tried as they are. The comment comparing an escape's length with its result is backwards and should be corrected.

Today the entry point wraps the fuzzer's bytes in a QByteArray, calls expandEscapes once and checks that one result. There are three checks: text without a backslash or dollar sign must come out unchanged, the output must not be longer than the input, and the output must equal what expected computes. These are good checks, but their value depends on what the input contains. For an input with neither of the two special characters, all three say little more than that the function copies its argument.

The interesting inputs are narrow. A hexadecimal escape needs a dollar sign, at least one digit and a closing dollar sign with nothing else between them, and a named escape needs a backslash directly followed by n, r or t. Random mutation can produce these, and coverage feedback probably helps, but combinations such as two escapes sharing a dollar sign, or an escape whose result looks like the start of another, are much rarer. Those combinations are where an expansion routine is most likely to go wrong.

I want the same input to do more work, so I read it a second time as a list of choices. denseText maps each byte, modulo 16, to one of 16 short fragments: a lone dollar sign, a lone backslash, the letters n, r and t, a few hexadecimal digits, the non-digit g, and some complete escapes. Joined together, they give escapes that are complete, cut short or back to back. Every byte value selects a fragment, so no input is wasted, and changing one byte changes one fragment, which suits the way libFuzzer mutates.

Take the four bytes 0x0d, 0x07, 0x06 and 0x00. At present they contain no backslash and no dollar sign, so the run confirms only that they come back as they are. As choices they select $24$, 4, 1 and $, which join to the seven characters $24$41$. The escape $24$ spells a dollar sign, and the rest is not an escape when the text is read once from left to right, so the result should be the four characters $41$. An implementation that searched its own output again would turn that into the single letter A, and the comparison with the model would stop the run.

The second addition does not depend on the model. Any bytes can be written as pairs of hexadecimal digits between dollar signs, and expanding that escape must give the bytes back. The header for expandEscapes promises exactly this: digits between dollar signs become the bytes they spell. The model is itself a reimplementation, so a misreading shared by it and the real function would pass unnoticed, whereas a round trip compares the output with the original input. For the single byte 0xab, hexEscape builds $aB$ and the check requires 0xab back; today that byte is only checked as plain text.

hexEscape takes the high digit from lower-case letters and the low digit from upper-case ones. That way one call covers both letter cases, and I avoid a flag and a second expansion for every input. The value goes through unsigned char before it is divided, because a plain char may be signed and bytes from 0x80 upwards would otherwise give a negative index. The empty input needs care: it would be spelled $$, which has no digits and is not an escape, so the round trip runs only when size is greater than zero. The other two readings handle an empty input without special treatment.

I considered using the assembled text in place of the raw input, perhaps chosen by a leading byte. That would change the meaning of every saved input and lose arbitrary characters, since the fragments contain only a handful. Trying the raw bytes first and the assembled text afterwards keeps the existing reading exactly as it is. The price is three expansions per input instead of one, and text up to six times as long as the input in the second reading. I accept that, because the work is on strings in memory.

Since the same checks now apply to two texts, they move into checkExpansion, which takes the QByteArray and keeps all three conditions unchanged. While they move, I correct the comment above the length check. It says that every escape is shorter than what it stands for, but \n is two characters for one byte and $a$ is three for one byte. The condition itself is right; only the explanation is reversed.

What this target should pin down is that the function agrees with the model on text full of escapes, and that any non-empty sequence of bytes survives being spelled out and expanded. Both follow from rules the target already relies on, so I expect them to hold for the program as it stands. FUZZ_CHECK prints the condition that failed, and the round trip has its own condition, so a failure there can be told apart from a disagreement with the model.

@@ -1,4 +1,6 @@
-// Escape processing of outgoing text, against a plain reimplementation of its rules.
+// Escape processing of outgoing text, against a plain reimplementation of its rules. Each input
+// is tried as it stands, as a choice of fragments that make up text dense in escapes, and as
+// bytes that are spelled in hexadecimal and must come back.
 #include "escapes.h"
 
 #include "fuzzapp.h"
@@ -6,6 +8,21 @@
 #include <string>
 
 namespace {
+
+// One fragment for each byte, so that escapes come up often: whole, broken and back to back.
+// $24$ and $5C$ spell the characters that begin an escape.
+std::string denseText(const uint8_t *data, size_t size)
+{
+    static const char *const fragments[16] = {
+        "$", "\\", "n", "r", "t", "0", "1", "4",
+        "c", "F", "g", "\\n", "$a$", "$24$", "$5C$", "$0d0a$",
+    };
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text += fragments[data[i] % 16];
+    }
+    return text;
+}
 
 void replaceAll(std::string &data, const std::string &from, const std::string &to)
 {
@@ -40,6 +57,19 @@
     return bytes;
 }
 
+// The one escape that spells all these bytes, with digits of both cases. There must be at
+// least one byte: $$ is no escape.
+std::string hexEscape(const std::string &bytes)
+{
+    std::string text = "$";
+    for (char c : bytes) {
+        const int value = static_cast<unsigned char>(c);
+        text += "0123456789abcdef"[value / 16];
+        text += "0123456789ABCDEF"[value % 16];
+    }
+    return text + '$';
+}
+
 std::string expected(std::string data)
 {
     replaceAll(data, "\\n", "\n");
@@ -68,20 +98,32 @@
     return out;
 }
 
+void checkExpansion(const QByteArray &input)
+{
+    const QByteArray output = expandEscapes(input);
+
+    if (!input.contains('\\') && !input.contains('$')) {
+        FUZZ_CHECK(output == input);
+    }
+    // Every escape is longer than what it stands for.
+    FUZZ_CHECK(output.size() <= input.size());
+    const std::string model = expected(input.toStdString());
+    FUZZ_CHECK(output.toStdString() == model);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static FuzzApplication app;
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
-    const QByteArray output = expandEscapes(input);
+    checkExpansion(input);
+    checkExpansion(QByteArray::fromStdString(denseText(data, size)));
 
-    if (!input.contains('\\') && !input.contains('$')) {
-        FUZZ_CHECK(output == input);
+    // This one does not lean on the model: bytes spelled out come back as they were.
+    if (size > 0) {
+        const std::string escape = hexEscape(input.toStdString());
+        FUZZ_CHECK(expandEscapes(QByteArray::fromStdString(escape)) == input);
     }
-    // Every escape is shorter than what it stands for.
-    FUZZ_CHECK(output.size() <= input.size());
-    const std::string model = expected(input.toStdString());
-    FUZZ_CHECK(output.toStdString() == model);
     return 0;
 }
